An output device that refuses the long 0.2 s buffer we ask for cannot be used today, although it might play with a shorter one. The same happens when a device says it takes 44.1 kHz but then fails to open or start at that rate. Opening should settle for the device's own rate, or for a shorter buffer down to the device's own suggestion, before giving up. A long buffer still matters more than 44.1 kHz, because short ones cause gaps. Devices that open today must get the same rate and buffer, and an unavailable device must still be turned down at once.

PortAudioOutput::open makes exactly one attempt at a stream. It builds one PaStreamParameters, picks one rate, calls Pa_OpenStream and then Pa_StartStream, and returns nullptr as soon as either call fails. The latency in those parameters is the larger of the device's defaultHighOutputLatency and leastBufferSeconds, which is 0.2. So for a device that suggests less than 0.2 s, we insist on a buffer that its driver never offered, and we treat a refusal of that buffer as a refusal to play.

The rate has a similar weakness. Pa_IsFormatSupported is asked about 44100, and the device's defaultSampleRate is used only if the answer is no. If the answer is yes but the stream then fails to open or start at 44100, the default rate is not tried. A yes from the format query describes what the driver claims, and it does not guarantee that the stream starts.

Take a device with a suggestion of 0.035 s and a default rate of 48000 that claims to support 44100 but refuses a 0.2 s buffer. At present, open asks for 0.2 s at 44100, the call fails, and the caller gets null. With the fallback, the attempts are 0.2 s at 44100, 0.2 s at 48000, 0.1 s at 44100, 0.1 s at 48000, then 0.035 s at each of the two rates. If the device accepts 0.1 s, the third attempt succeeds and the output runs at 44100.

The simplest alternative is to lower leastBufferSeconds for every device, and I reject it. The comment above the constant explains why the buffer is long: when the mixer thread is late once, the dancers hear a gap. Devices that accept 0.2 s should keep it. The shorter lengths are only worth having when the alternative is no sound, so they belong in an ordered list of attempts and not in the default.

The order of the attempts follows from the same comment. I put the buffer length in the outer loop and the rate in the inner one, so both rates are tried at 0.2 s before the buffer shrinks. Playing at 48000 instead of 44100 is a small cost, since the class already falls back to the device's own rate when 44100 is unsupported and reports the rate it got. A short buffer risks audible gaps. I include 0.1 s as a middle step because going straight from 0.2 s to a suggestion of tens of milliseconds would give away more protection than some devices require.

The first attempt has to equal today's single attempt. bufferLengths keeps only the wanted lengths that are greater than the device's suggestion and then appends the suggestion itself. Its first entry is therefore 0.2 for a suggestion below 0.2, and the suggestion otherwise, which is what std::max yields now. With a suggestion of 0.3 s and a default rate of 44100, the list holds only 0.3 and there is only one rate, so there is one attempt before and after, with the same values. The format query also receives the parameters built from that first length, so its input is unchanged.

sampleRates needs care with duplicates and with the unsupported case. If 44100 is not supported, the only rate is the device's own, as now. If the device's own rate is 44100, it must not appear twice, because repeating a failed call with identical arguments only costs time. An exact comparison of the two doubles is good enough here: a value that is slightly off would merely lead to one extra attempt per buffer length.

One failure should end the search early. When PortAudio answers paDeviceUnavailable, the device is probably held by another program or has gone, and neither a shorter buffer nor another rate helps with that. Returning null at that point keeps the prompt refusal a busy device gets today, instead of up to six tries in a row. Other error codes are too varied between host APIs to sort reliably, so they all lead on to the next attempt. The worst case is six attempts, which is acceptable for a step that happens when an output is opened.

Cleanup matters more once there is a loop. A stream that opens but does not start must be closed before the next attempt, otherwise the leftover stream could keep the device busy and make every later attempt fail. I put opening, starting and closing on failure into one helper, startStream, so the loop only sees a PaError and a stream that is either running or not there. The session is moved into the PortAudioOutput only on success, and open returns right after that, so no later iteration can meet a moved-from pointer.

For callers the contract holds: open still returns null when the device is missing, busy or refuses, and the rate is still either 44.1 kHz or the device's own. What they may notice is that a device that says it takes 44100 can now come back at its own rate, so they must keep using sampleRate() and not assume 44100. A device that refuses everything also takes longer to be turned down.

Testing this properly needs a substitute for the PortAudio calls, since real hardware that refuses a buffer is hard to arrange. Such a test should pin the order of attempts for a 0.035 s suggestion at 48000, the single attempt for a 0.3 s suggestion at 44100, and the early stop on paDeviceUnavailable. It should also check that a failed Pa_StartStream is followed by Pa_CloseStream before the next Pa_OpenStream, and that sampleRate() reports the rate of the attempt that succeeded.

@@ -4,9 +4,9 @@
 
 #include <portaudio.h>
 
-#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,19 +15,57 @@
 // milliseconds, which a busy machine overruns (a library scan, a search):
 // the mixer thread is late once and the dancers hear a gap. A DJ presses Play
 // seldom and cares little whether the sound starts 0.2 s later.
-constexpr double leastBufferSeconds = 0.2;
+// A device that refuses the first length is asked for the next one and at last
+// for its own suggestion: a gap now and then is better than no sound.
+constexpr double wantedBufferSeconds[] = {0.2, 0.1};
 // A write fails now and then for a moment (the sound server busy); a device
 // that has gone fails every write from then on.
 constexpr int failedWritesOfAGoneDevice = 3;
 
-PaStreamParameters stereoFloat(int device)
+PaStreamParameters stereoFloat(int device, double bufferSeconds)
 {
     PaStreamParameters parameters{};
     parameters.device = device;
     parameters.channelCount = 2;
     parameters.sampleFormat = paFloat32;
-    parameters.suggestedLatency = std::max(Pa_GetDeviceInfo(device)->defaultHighOutputLatency, leastBufferSeconds);
+    parameters.suggestedLatency = bufferSeconds;
     return parameters;
+}
+
+// The buffer lengths to ask a device for, longest first; never shorter than
+// its own suggestion.
+std::vector<double> bufferLengths(const PaDeviceInfo &info)
+{
+    std::vector<double> lengths;
+    for (const double wanted : wantedBufferSeconds) {
+        if (wanted > info.defaultHighOutputLatency)
+            lengths.push_back(wanted);
+    }
+    lengths.push_back(info.defaultHighOutputLatency);
+    return lengths;
+}
+
+// The rates to try: 44.1 kHz if the device claims it, then the device's own.
+std::vector<double> sampleRates(const PaStreamParameters &parameters)
+{
+    const double ownRate = Pa_GetDeviceInfo(parameters.device)->defaultSampleRate;
+    if (ownRate == preferredRate
+        || Pa_IsFormatSupported(nullptr, &parameters, preferredRate) != paFormatIsSupported)
+        return {ownRate};
+    return {preferredRate, ownRate};
+}
+
+// Opens and starts a stream; after an error no stream is left open.
+PaError startStream(PaStream *&stream, const PaStreamParameters &parameters, double rate)
+{
+    PaError result = Pa_OpenStream(&stream, nullptr, &parameters, rate, paFramesPerBufferUnspecified,
+                                   paClipOff, nullptr, nullptr);
+    if (result != paNoError)
+        return result;
+    result = Pa_StartStream(stream);
+    if (result != paNoError)
+        Pa_CloseStream(stream);
+    return result;
 }
 
 } // namespace
@@ -40,19 +78,23 @@
     const int device = AudioDevices::portAudioDevice(deviceId);
     if (device < 0)
         return nullptr;
-    const PaStreamParameters parameters = stereoFloat(device);
-    double rate = preferredRate;
-    if (Pa_IsFormatSupported(nullptr, &parameters, rate) != paFormatIsSupported)
-        rate = Pa_GetDeviceInfo(device)->defaultSampleRate;
-    PaStream *stream = nullptr;
-    if (Pa_OpenStream(&stream, nullptr, &parameters, rate, paFramesPerBufferUnspecified, paClipOff,
-                      nullptr, nullptr) != paNoError)
-        return nullptr;
-    if (Pa_StartStream(stream) != paNoError) {
-        Pa_CloseStream(stream);
-        return nullptr;
+    const std::vector<double> lengths = bufferLengths(*Pa_GetDeviceInfo(device));
+    const std::vector<double> rates = sampleRates(stereoFloat(device, lengths.front()));
+    // A long buffer matters more than the rate: every rate is tried with it
+    // before a shorter one.
+    for (const double bufferSeconds : lengths) {
+        const PaStreamParameters parameters = stereoFloat(device, bufferSeconds);
+        for (const double rate : rates) {
+            PaStream *stream = nullptr;
+            const PaError result = startStream(stream, parameters, rate);
+            if (result == paNoError)
+                return std::unique_ptr<PortAudioOutput>(new PortAudioOutput(std::move(session), stream, int(rate)));
+            // Busy or gone: no other buffer or rate helps.
+            if (result == paDeviceUnavailable)
+                return nullptr;
+        }
     }
-    return std::unique_ptr<PortAudioOutput>(new PortAudioOutput(std::move(session), stream, int(rate)));
+    return nullptr;
 }
 
 PortAudioOutput::PortAudioOutput(std::unique_ptr<PortAudioSession> session, PaStream *stream, int rate)
